The session log of a run goes into one file that keeps growing for as long as logging is on. On a station that runs for days, the file becomes too large to open comfortably in a text viewer. Please let a long session continue in further numbered files next to the first, switching at about 16 MiB. Each further file should say which file it continues and on what date it starts, and the earlier file should name its successor. If a further file cannot be created, logging should carry on in the current one. `Log_SessionPath()` should return the file being written.

The present `Append` takes `s.path`, opens that file with mode "ab", writes one line and closes it. Apart from the test for an empty file, which gets the byte-order mark, nothing in that path looks at how large the file already is. `Log_OpenSession` sets `s.path` once, and after that the value changes only when the session is closed, replaced or switched off. One session is therefore one file, whatever its length.

That matters because the entries are not rare. The message box code logs its text through `Log_AppendW`, and the motion transport writes its warnings through `Log_Append`. Caption and text are each cut to `kLogFieldLimit`, which is 4095, so a single entry can take a little over 8 KB. A station left running with logging on has no upper bound on the file, and the file is most needed after exactly such a long run.

I want the session to move to a new file when the next entry would take the current one past a limit. I set the limit to 16 MiB, 16,777,216 bytes. Ordinary viewers cope with that, and it is large enough that short sessions keep producing the single file they produce now. Nobody has to choose the value, so it becomes a constant in this source and not a setting.

The alternative that the code suggests is to call `Log_OpenSession` again from `Append`. I reject it for two reasons. It would name the new file from the current time, so nothing would connect the two files of one run. It also switches logging off when it cannot create its file, which is too harsh when the current file is still perfectly usable.

Dropping the oldest entries is the other option, and it is worse. It would mean rewriting the file, whereas each entry is now a plain open, append and close. It would also throw away the start of the run. Continuing in a further file keeps every entry and keeps the write pattern simple.

For the names I keep the first file exactly as it is, `logFile_` followed by date and time and `.txt`, and add a number to the later ones. A session started on 05/21/2025 at 08:15:00 writes `logFile_05212025_081500.txt` and then `logFile_05212025_081500_2.txt`. The state therefore needs the path without its extension and the current part number besides `path`. All three belong under the existing mutex, and they are reset together when the session ends or logging is switched off.

Entries carry only the time of day, and a later part's name still shows the start of the session. A part that begins two days later would give no hint of its date. So the first line after the header of each further part names the file it continues and the date on which it starts. The previous file gets a last line naming its successor, so a reader can follow the run in both directions.

The size should come from the disk through `plat::FileSize` and not from a counter in memory. A counter would have to include the byte-order mark and the header, and it would be wrong if the file were removed or changed while the program runs. When the size cannot be read, for example because the file has been deleted, I simply do not switch. The entry then goes through the same append as today, which creates the file again or fails as it does now.

Take a current file of 16,777,200 bytes and the entry "10:15:30 Warning!: Axis 2 stopped" with its line end, which is 35 bytes. Today the line is appended and the file becomes 16,777,235 bytes. With the new check that sum is above 16,777,216, so the entry goes into the `_2` file, after the header and the continuation line. The old file receives only its 44-byte closing line and ends at 16,777,244 bytes.

If the file holds 16,777,181 bytes instead, the same 35-byte entry brings it to exactly 16,777,216. The comparison lets a sum equal to the limit stay, so the entry remains in the current file, as it does today. The limit applies to entries, and the closing line comes on top of it. That is why I describe it as the point of switching and not as a strict maximum file size.

Failure needs care, because a failed append switches logging off. Creating the next part is only a convenience, so its failure must not have that effect. If the new file cannot be opened or its header cannot be written, I remove any partial file, leave the state untouched and append to the current file. The next entry tries again. If the disk is really full, the append itself probably fails too, and then the existing "Unable to open log file: " result appears with the path that was being written.

The new part is opened with mode "wb", which truncates, so I pass over numbers whose file already exists. That could happen if two copies of the program started in the same second and share a name. The partial file has to be removed after a failure for the same reason. Otherwise every retry would find its number taken and leave another fragment behind. The removal is guarded by `FileExists`, so a folder with that name is never touched.

The size check, the creation of the next part, the closing line and the entry all happen under the lock that `Append` already holds. Two threads therefore cannot both decide to switch, and no entry can slip in after the closing line. `SwitchOff` takes the same mutex, so it must still be called after that scope ends, as it is now. The extra cost per entry is one file size query beside an open and a close, which is small.

Callers keep their signatures and results: 1 for a written entry, 0 when logging is off. The visible difference is that `Log_SessionPath` returns the later part once a switch has happened. A test can enlarge the file at that path to just below the limit and append one entry. It should then check that the path ends in `_2.txt`, that the entry is only in the new file, and that both files name each other. A second case should pin the exact boundary, and a third should put a folder at the `_2.txt` name and expect the entry in the first file with logging still on.

@@ -2,6 +2,7 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -18,10 +19,17 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// A session goes on in a further file (a "part") when the next entry would
+// take the current one past this many bytes, so that the log of a long run
+// still opens in an ordinary text viewer.
+constexpr std::uint64_t kSessionPartLimit = std::uint64_t{16} << 20;
+
 struct SessionLogState {
   std::atomic<int> loggingOn{0};
-  std::mutex lock;     // serialises every write and the path
-  std::string path;
+  std::mutex lock;     // serialises every write and guards path, stem and part
+  std::string path;    // the part being written; empty when there is no session
+  std::string stem;    // path of the first part without its ".txt"
+  int part = 1;        // number of the part being written
   std::atomic<int> usageTrackingOn{0};
   std::atomic<int> usageStartWritten{0};
   std::string usagePath;  // GUI thread only
@@ -55,13 +63,70 @@
   return plat::FormatC("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
+// The name at the end of a path made by JoinPath.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "<stem>.txt" for the first part of a session, "<stem>_2.txt" and so on
+// for the further ones.
+std::string PartPath(const std::string& stem, int part) {
+  return part == 1 ? stem + ".txt" : stem + plat::FormatC("_%d.txt", part);
+}
+
+// Creates a session log file (and the LOG folder when missing) that holds
+// the header followed by `text`; false on failure.
+bool CreateSessionFile(const std::string& path, const std::string& text) {
+  std::FILE* f = OpenUtf8(path, "wb");
+  if (!f) {
+    plat::CreateFolder(LogFolder());
+    f = OpenUtf8(path, "wb");
+  }
+  return f && WriteAndClose(f, App_FileHeader() + text);
+}
+
+// One open-append-close; false on failure.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::FILE* f = OpenUtf8(path, "ab");
+  return f && WriteAndClose(f, line);
+}
+
+// Called with the lock held.
+void ForgetSession(SessionLogState& s) {
+  s.path.clear();
+  s.stem.clear();
+  s.part = 1;
+}
+
+// Moves the session to its next part when `bytes` more would take the
+// current one past the limit. The two files name each other, and the new one
+// gives its date, as entries carry only the time of day. When the new part
+// cannot be made the session stays in the current one, and the next entry
+// tries again. Called with the lock held.
+void StartNextPartIfFull(SessionLogState& s, std::uint64_t bytes) {
+  plat::Result<std::uint64_t> size = plat::FileSize(s.path);
+  if (!size.ok() || size.value() + bytes <= kSessionPartLimit) return;
+  int part = s.part + 1;
+  while (plat::FileExists(PartPath(s.stem, part))) ++part;  // never overwrite a log
+  std::string next = PartPath(s.stem, part);
+  plat::LocalTime t = plat::GetLocalTime();
+  std::string opening = "Continued from " + NameOf(s.path) +
+                        plat::FormatC(" on %02d/%02d/%04d\r\n", t.month, t.day, t.year);
+  if (!CreateSessionFile(next, opening)) {
+    if (plat::FileExists(next)) plat::DeleteFile(next);
+    return;
+  }
+  // The new part names this one already, so a failure here loses no entry.
+  (void)AppendLine(s.path, "Continued in " + NameOf(next) + "\r\n");
+  s.path = next;
+  s.part = part;
+}
+
 // Logging goes off at the first failure, so that reporting the failure (a
 // message box, itself logged) cannot fail again.
 plat::Outcome SwitchOff(const std::string& path) {
   SessionLogState& s = State();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    s.path.clear();
+    ForgetSession(s);
   }
   s.loggingOn.store(0);
   return plat::Outcome::Fail("Unable to open log file: " + path);
@@ -73,13 +138,12 @@
   std::string path;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    path = s.path;
-    if (!path.empty()) {
-      if (std::FILE* f = OpenUtf8(path, "ab")) {
-        std::string line = TimeOfDay(plat::GetLocalTime()) + " " + CutText(caption, kLogFieldLimit) +
-                           ": " + CutText(text, kLogFieldLimit) + "\r\n";
-        if (WriteAndClose(f, line)) return 1;
-      }
+    if (!s.path.empty()) {
+      std::string line = TimeOfDay(plat::GetLocalTime()) + " " + CutText(caption, kLogFieldLimit) +
+                         ": " + CutText(text, kLogFieldLimit) + "\r\n";
+      StartNextPartIfFull(s, line.size());
+      path = s.path;
+      if (AppendLine(path, line)) return 1;
     }
   }
   return SwitchOff(path);
@@ -121,18 +185,16 @@
   SessionLogState& s = State();
   if (!s.loggingOn.load()) return {};
   plat::LocalTime t = plat::GetLocalTime();
-  std::string name = plat::FormatC("logFile_%02d%02d%d_%02d%02d%02d.txt", t.month, t.day, t.year, t.hour,
+  std::string name = plat::FormatC("logFile_%02d%02d%d_%02d%02d%02d", t.month, t.day, t.year, t.hour,
                                    t.minute, t.second);
-  std::string path = plat::JoinPath(LogFolder(), name);
+  std::string stem = plat::JoinPath(LogFolder(), name);
+  std::string path = PartPath(stem, 1);
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    std::FILE* f = OpenUtf8(path, "wb");
-    if (!f) {
-      plat::CreateFolder(LogFolder());
-      f = OpenUtf8(path, "wb");
-    }
-    if (f && WriteAndClose(f, App_FileHeader())) {
+    if (CreateSessionFile(path, "")) {
       s.path = path;
+      s.stem = stem;
+      s.part = 1;
       return {};
     }
   }
@@ -151,7 +213,7 @@
   SessionLogState& s = State();
   if (!s.loggingOn.load()) return;
   std::lock_guard<std::mutex> hold(s.lock);
-  s.path.clear();
+  ForgetSession(s);
 }
 
 void Log_SetUsageTracking(int on) { State().usageTrackingOn.store(on ? 1 : 0); }
